The shared filter-object tests claim that a stream fed in pieces matches a single conversion, and that Init starts a new stream. They try only two fixed piece sizes, leave out the delta filter, and merely state in a comment that skipping Init changes the result. A filter that holds back more bytes than it needs also goes unnoticed.

Please cover the delta filter in those shared tests, use more varied piece sizes including single bytes, check how much a call may leave unconverted, and prove that position or history runs on without Init.

The shared piecewise test feeds each filter its sample in pieces of 7 bytes, calls Init, and feeds it again in pieces of 4096. Both outputs are compared with the converter's one-shot result. That is a sound core, but it promises more than it checks. The comment above the second Init says that without Init the position runs on and the result differs, yet no line runs a filter without Init to see it. A filter that reset itself silently between streams would pass.

The second gap is the table of cases. It holds BCJ and the five branch converters and stops at SPARC. The delta filter implements the same IBufferFilter interface and has more to carry between calls than a position, because its history is the last 256 original bytes. It is therefore a natural candidate for the claim that pieces equal one shot, and the table leaves it out.

The third gap is in FilterInPieces itself. It trusts whatever count Filter returns and keeps the rest in held. If a filter left far too much unconverted in the middle of a stream but caught up later, the output would still be right and nothing would complain. If it returned more than held.size(), the helper would form an iterator past the end of the vector, which is undefined behaviour instead of a clean test failure.

I start with the helper. It takes one piece size now, and I want it to take a list of sizes that it goes through in turn, starting over when the list runs out. A list with one entry behaves exactly as the single number does today, so the existing runs of 7 and 4096 keep their meaning. A list such as 5, 1, 16, 3 moves the split points relative to the instruction words, which a constant size does only in a regular pattern.

The helper also gets the largest tail a call may leave. The converter header gives the limits: the x86 converter leaves at most 4 bytes, and the word-based converters leave less than one instruction. That means 3 bytes for PPC, ARM, ARMT and SPARC, and 15 bytes for the 16-byte IA64 bundles. Delta needs nothing after the current byte, so its limit is 0. I store the limit in each FilterCase, because it belongs to the converter and not to the way the test splits the data.

IA64 with pieces of 7 shows how this limit works. The first call sees 7 bytes and finishes none, and the second sees 14 and again finishes none. The third sees 21, finishes one bundle of 16 and leaves 5. All three tails are within 15. Under the present lines a filter that still finished nothing at 21 bytes would simply be offered 28 next, whereas the new check fails at that call.

When the limit is broken, I record a failure with the count and the held size, and return what has been gathered so far. The helper returns Bytes, so a fatal gtest assertion cannot be used in it, and a plain expectation would repeat the message for thousands of calls when pieces are single bytes. Returning early gives one clear message. The check comes before the iterators are formed, so a count that is too large can no longer run past the vector.

For delta I add a small template beside Branch, with the distance as its parameter. Its maker builds a CDeltaFilter for the wanted direction and sets the distance through SetDecoderProps, where the property byte is the distance minus 1. Its one-shot side calls DeltaEncode or DeltaDecode with a zeroed history. I prefer this to a separate piecewise test for delta, because every check written against the table then applies to delta without a second copy of the loop.

I choose distances 4 and 256. The first is an ordinary sample-frame distance, and the second needs the whole history, so an error of one position in carrying it would show. Distance 1 is a poor choice for the check without Init, because the run-on then depends on a single byte, and if the sample happened to end in zero the two results would be equal. With 4 or 256 bytes of history from noisy samples, that coincidence is very unlikely.

Adding delta to the table affects the interface test, which now expects every filter to refuse IID_IDecoderPropsSink. Delta answers it, so each case has to say whether it takes properties. The branch and BCJ cases keep the refusal and the null out-pointer. Delta must answer S_OK with a non-null pointer, and the test releases that reference. So that delta also has a refusal to prove, every filter is asked for IID_IStreamCoder, which none of them implements. The test name has to change as well, because "only the filter interface" is no longer true of every case.

The main loop then runs through five splits in each direction: single bytes, 7, the mixed list, 4096, and 4096 followed by 1 and 4095. Init comes before each of them, so every run after the first also shows that Init restarts a used filter. After the last run I feed the same input once more without Init and expect a different result. For the branch filters the position is by then close to 30011 instead of 0, which shifts the converted targets. For delta the history holds the end of the previous stream.

Two of the small tests can state the same facts with exact numbers. In the x86 test, the call E8 10 00 00 00 at position 0 decodes to a first operand byte of 0x10 - 5, that is 0x0B. Nothing there follows that call with another one. If the same five bytes come next, they start at position 5 and must give 0x10 - 10, that is 0x06. This is safe to expect, because the earlier opcode lies 5 bytes back and the x86 converter only takes opcodes up to 3 bytes earlier into account.

The delta test decodes 1, 2, 3 to 1, 3, 6, calls Init and gets 1, 3, 6 again. That shows Init clears the history, but not that there was any history to clear. Feeding 1, 2, 3 between the two without Init must continue from the last decoded byte, 6, and give 7, 9, 12. A filter that forgot its history after each call would pass the present lines, and it would fail on this one.

Finally, the file uses std::min and std::vector while including only functional and string from the standard library, so both names arrive through other headers. Since I rely on vector more heavily, I include algorithm and vector directly. The cost in running time should be small: the single-byte split makes about thirty thousand short calls per direction and case, and held never grows beyond a few bytes there. What still has to be confirmed by running the suite is that the noisy samples behave as I assume in the check without Init.

@@ -3,8 +3,10 @@
 // starts a new stream, and the delta property rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "compress/branch/bcj_filter.h"
 #include "compress/branch/branch_convert.h"
@@ -15,20 +17,28 @@
 namespace {
 
 using Bytes = std::vector<Byte>;
+// Piece sizes, taken in turn and from the start again when they run out.
+using Pieces = std::vector<UInt32>;
 
 // Drives a filter the way the filter coder does: unconverted bytes are
-// handed in again in front of the next piece.
-Bytes FilterInPieces(IBufferFilter *filter, const Bytes &data, UInt32 piece) {
+// handed in again in front of the next piece. A call that leaves more than
+// maxTail of them is a failure, and the stream is given up there.
+Bytes FilterInPieces(IBufferFilter *filter, const Bytes &data, const Pieces &pieces, UInt32 maxTail) {
   // Bytes the filter leaves unconverted stay in held and go in front of the next piece. If Filter
   // converts 4 of 7 held bytes, the other 3 lead the next call, which then sees 10 bytes.
   Bytes out, held;
+  size_t turn = 0;
   for (size_t at = 0; at < data.size();) {
-    const size_t take = std::min<size_t>(piece, data.size() - at);
+    const size_t take = std::min<size_t>(pieces[turn++ % pieces.size()], data.size() - at);
     held.insert(held.end(), data.begin() + at, data.begin() + at + take);
     at += take;
     // done counts only the converted leading bytes; the bytes from done onward are handed in
     // again.
     const UInt32 done = filter->Filter(held.data(), (UInt32)held.size());
+    if (done > held.size() || held.size() - done > maxTail) {
+      ADD_FAILURE() << "Filter finished " << done << " of " << held.size() << " bytes";
+      return out;
+    }
     out.insert(out.end(), held.begin(), held.begin() + done);
     held.erase(held.begin(), held.begin() + done);
   }
@@ -45,18 +55,42 @@
   // equal.
   std::function<Bytes(Bytes, bool encode)> oneShot;  // the routine used directly
   Bytes (*data)(UInt32 size, UInt32 seed);
+  UInt32 maxTail;   // the most bytes one Filter call may leave unconverted
+  bool takesProps;  // answers IDecoderPropsSink as well
 };
 
 // Wraps one converter routine twice: as a CBranchFilter, and as a one-shot call over the whole
 // buffer with 0 as its third argument.
 template <UInt32 (*F)(Byte *, UInt32, UInt32, bool)>
-FilterCase Branch(const char *name, Bytes (*data)(UInt32, UInt32)) {
+FilterCase Branch(const char *name, Bytes (*data)(UInt32, UInt32), UInt32 maxTail) {
   return {name, [](bool encode) -> IBufferFilter * { return new CBranchFilter(F, encode); },
           [](Bytes b, bool encode) {
             F(b.data(), (UInt32)b.size(), 0, encode);
             return b;
           },
-          data};
+          data, maxTail, false};
+}
+
+// The delta filter with its distance set through the property byte, and the delta routines over
+// the whole buffer with a zeroed history. Delta never has to wait for more bytes, so its tail is 0.
+template <UInt32 Distance>
+FilterCase Delta(const char *name) {
+  return {name,
+          [](bool encode) -> IBufferFilter * {
+            CDeltaFilter *filter = new CDeltaFilter(encode);
+            const Byte prop = (Byte)(Distance - 1);
+            EXPECT_EQ(filter->SetDecoderProps(&prop, 1), S_OK);
+            return filter;
+          },
+          [](Bytes b, bool encode) {
+            Byte history[kDeltaHistorySize] = {};
+            if (encode)
+              DeltaEncode(history, Distance, b.data(), (UInt32)b.size());
+            else
+              DeltaDecode(history, Distance, b.data(), (UInt32)b.size());
+            return b;
+          },
+          synthetic::Samples, 0, true};
 }
 
 const FilterCase kFilters[] = {
@@ -68,17 +102,19 @@
        X86Convert(b.data(), (UInt32)b.size(), 0, &state, encode);
        return b;
      },
-     synthetic::X86Code},
-    Branch<PpcConvert>("PPC", synthetic::PpcCode),
-    Branch<Ia64Convert>("IA64", synthetic::Ia64Code),
-    Branch<ArmConvert>("ARM", synthetic::ArmCode),
-    Branch<ArmThumbConvert>("ARMT", synthetic::ArmThumbCode),
-    Branch<SparcConvert>("SPARC", synthetic::SparcCode),
+     synthetic::X86Code, 4, false},
+    Branch<PpcConvert>("PPC", synthetic::PpcCode, 3),
+    Branch<Ia64Convert>("IA64", synthetic::Ia64Code, 15),
+    Branch<ArmConvert>("ARM", synthetic::ArmCode, 3),
+    Branch<ArmThumbConvert>("ARMT", synthetic::ArmThumbCode, 3),
+    Branch<SparcConvert>("SPARC", synthetic::SparcCode, 3),
+    Delta<4>("Delta4"),
+    Delta<256>("Delta256"),
 };
 
 class FilterObjectTest : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(FilterObjectTest, AnswersOnlyTheFilterInterface) {
+TEST_P(FilterObjectTest, AnswersOnlyItsInterfaces) {
   CRef<IBufferFilter> filter(GetParam().make(false));
   void *out = nullptr;
   EXPECT_EQ(filter->QueryInterface(IID_IBufferFilter, &out), S_OK);
@@ -87,7 +123,16 @@
   EXPECT_EQ(filter->QueryInterface(kBaseInterfaceId, &out), S_OK);
   EXPECT_EQ(out, filter.Get());
   filter->Release();
-  EXPECT_EQ(filter->QueryInterface(IID_IDecoderPropsSink, &out), E_NOINTERFACE);
+  if (GetParam().takesProps) {
+    EXPECT_EQ(filter->QueryInterface(IID_IDecoderPropsSink, &out), S_OK);
+    EXPECT_NE(out, nullptr);
+    filter->Release();
+  } else {
+    EXPECT_EQ(filter->QueryInterface(IID_IDecoderPropsSink, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
+  // A filter is not a stream coder; the filter coder makes one of it.
+  EXPECT_EQ(filter->QueryInterface(IID_IStreamCoder, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -101,14 +146,19 @@
     CRef<IBufferFilter> filter(c.make(encode));
     const Bytes &in = encode ? plain : encoded;
     const Bytes &expected = encode ? encoded : plain;
-    ASSERT_EQ(filter->Init(), S_OK);
-    // Pieces of 7 bytes split many opcodes across calls, so the held tails and the carried
-    // position are exercised; the 4096 run after Init checks the restart.
-    EXPECT_TRUE(FilterInPieces(filter, in, 7) == expected);
-    // Without Init the position runs on and the result differs; with it the
-    // second stream converts like the first.
-    ASSERT_EQ(filter->Init(), S_OK);
-    EXPECT_TRUE(FilterInPieces(filter, in, 4096) == expected);
+    // Single bytes and pieces of 7 split many opcodes across calls, so the held tails and what
+    // the filter carries are exercised; the mixed sizes move the splits about. Every run after
+    // the first also checks that Init restarts a used filter.
+    const Pieces splits[] = {{1}, {7}, {5, 1, 16, 3}, {4096}, {4096, 1, 4095}};
+    for (const Pieces &pieces : splits) {
+      SCOPED_TRACE(::testing::Message() << (encode ? "encoding" : "decoding") << ", pieces "
+                                        << ::testing::PrintToString(pieces));
+      ASSERT_EQ(filter->Init(), S_OK);
+      EXPECT_TRUE(FilterInPieces(filter, in, pieces, c.maxTail) == expected);
+    }
+    // Without Init the position or the history runs on from the stream before, and the same
+    // bytes convert differently.
+    EXPECT_FALSE(FilterInPieces(filter, in, {4096}, c.maxTail) == expected);
   }
 }
 
@@ -128,6 +178,11 @@
   // The stored address 0x10 becomes relative to the end of the 5-byte instruction at position 0:
   // 0x10 - (0 + 5) = 0x0B.
   EXPECT_EQ(call[1], 0x10 - 5);
+  // Now the position has moved by 5, so the same call converts relative to the end of the
+  // instruction at position 5: 0x10 - (5 + 5) = 0x06.
+  Byte next[5] = {0xE8, 0x10, 0x00, 0x00, 0x00};
+  EXPECT_EQ(filter->Filter(next, 5), 5u);
+  EXPECT_EQ(next[1], 0x10 - 10);
 }
 
 TEST(DeltaFilterTest, PropertiesGiveTheDistance) {
@@ -166,6 +221,11 @@
   // 1, 1 + 2 = 3, 3 + 3 = 6. Equal output after Init shows the history was cleared.
   filter->Filter(first.data(), 3);
   EXPECT_EQ(first, (Bytes{1, 3, 6}));
+  // Without Init the next call goes on from the last decoded byte, 6: 6 + 1 = 7, 7 + 2 = 9,
+  // 9 + 3 = 12.
+  Bytes second = {1, 2, 3};
+  filter->Filter(second.data(), 3);
+  EXPECT_EQ(second, (Bytes{7, 9, 12}));
   ASSERT_EQ(filter->Init(), S_OK);
   Bytes again = {1, 2, 3};
   filter->Filter(again.data(), 3);
